Deleting an open dictionary of 200,000 lines or more writes its unsaved changes and frees its lines on the interface thread, so the window stops answering. Bringing a deleted dictionary back blocks in the same way while a save is running. Sort, Mix, Swap and Copy already avoid this, but the rule for what counts as long is repeated in each place. Please make delete and bring-back follow that rule too, and state it once. If the unsaved changes of a long dictionary cannot be written, the error must be shown and the dictionary kept. Messages and results stay the same.

The rule for long dictionaries exists, but it is spread out. The comparison with LongWork::longLines is written out in writeLongDictionary, changeAllLines, Mix00Execute and Copy00Execute, and readDictionary asks LongWork::isLongFile for the equivalent answer about a file. Each place then arranges its own early return or its own call to the runner. An operation that forgets the check still compiles and works on small dictionaries, which is how deletion ends up outside the rule.

Deletion is the clearest gap. Delete00Execute waits for the running save and then calls deleteOpenDictionary, which starts with store.SaveDictionaryIfModified(). That call writes on the thread that makes it. For a dictionary of 250,000 lines with unsaved changes, the window waits until the whole file is written, although afterLongDictionaryWritten exists for exactly this situation.

The second cost of deletion comes when the dictionary is closed. store.MyDictSL.clear() drops the lines in one go on the interface thread. LongWork::release is documented as freeing lines a slice at a time, because a million strings take tens of milliseconds to free. replaceLines already keeps the old lines and hands them to release, so deletion only has to go through it.

Bringing a dictionary back has a different problem. UndoDelete00Execute calls m_parts.store.waitForRunningSave(), which holds the interface thread until the save ends. WindowSave offers afterRunningSave, which continues at once when no save runs and otherwise waits while the window keeps answering. Delete00Execute uses it today, so I want its counterpart to use it as well.

I put the rule into two small functions in an unnamed namespace. whereLines answers from a line count and whereFile answers from a file's size, and both return Runs::Here or Runs::OnWorker. A named answer reads better at the call sites than a bare comparison, and there is one line to change if the rule moves. I keep the two functions separate because a file's line count is not known before it is read.

The step that computes a result and then applies it becomes computeThen. With Runs::Here it calls compute and apply before it returns, and an error from compute reaches the caller. With Runs::OnWorker it passes everything to LongWork::run. If compute throws on this thread, the failed callback runs first and the error is thrown on, so failed means the same on both paths. Today the short branch of readDictionary has no such cleanup.

I do not force every place through computeThen. changeAllLines edits a short list in place through StringList::edit, and turning that into a copy plus a replacement would gain nothing. writeLongDictionary does not write a short dictionary at all; it goes straight to next. Those two only take their decision from whereLines. Copy00Execute and readDictionary really do run the same computation on either thread, so they use computeThen.

replaceLines needs a decision of its own, and it should depend on the lines being replaced, not on where the new ones come from. When the open dictionary is short, it now just runs replace, because there is little to free. When it is long, it keeps the old lines and releases them afterwards. As a result, reading a short file over a long dictionary also frees the old lines gradually, whereas today the short branch of readDictionary bypasses replaceLines.

In deleteOpenDictionary I wrap the refresh of the list as well as the clearing. LoadDictionaries runs after MyDictPath is emptied, and it may already touch the lines in memory; that would have to be checked in the store. If replaceLines looked at the count only after that call, it might find nothing left to release. Taking the lines before both steps avoids depending on that detail. The order of the steps inside stays as it is, including the learnt counter being set between BeginUpdate and EndUpdate.

The order of waiting in Delete00Execute matters. afterLongDictionaryWritten first lets the running save end and then writes the long dictionary on the worker. A scheduled save could probably begin during that write, so the deletion itself is wrapped in afterRunningSave once more. When no save runs, the inner call continues at once. This keeps the promise that the file is not moved while another writer may be using it.

Failure keeps its meaning. Today, when SaveDictionaryIfModified throws, the deletion stops before the file is moved. With the worker write, afterLongDictionaryWritten shows the error and does not call next, so deleteOpenDictionary never starts and the dictionary stays open. I pass no failed callback, because nothing has been changed that would need to be put back. SaveDictionaryIfModified stays in deleteOpenDictionary, since a short dictionary still relies on it.

Two inputs show the boundary. With 199,999 lines and unsaved changes, deletion writes on the interface thread both before and after this change, since whereLines gives Runs::Here. With 200,000 lines, the present code also writes there, while the new code gets Runs::OnWorker, writes on the runner and only then deletes. Copy00Execute gives the same answers as now for both counts, because the comparison is still a strict less-than.

Mix00Execute needs the rule for one more reason: the worker must not draw from the program's shared random source. I keep that distinction but build only the mixing function differently, with a single call to changeAllLines at the end. A short dictionary still uses MixLines with its default source, and a long one still uses SeededRandom with a seed drawn from programRandom(). The mixed order therefore comes from the same sources as before.

Tests should pin the boundary at 199,999 and 200,000 lines. For a long dictionary with unsaved changes, deletion should make the runner busy, and bringing the dictionary back should return the changed lines. A dictionary file that cannot be written should leave the dictionary open and listed after the error. Bringing back during a held save should return to the event loop and finish once the save is let go. For short dictionaries with no save running, both operations should still complete before the call returns, with the same messages.

@@ -3,9 +3,10 @@
  * callbacks. afterLongDictionaryWritten waits for the running save, writes a long open dictionary
  * on the long-work runner, and then calls the next step. readDictionary reads a file either at
  * once or on a worker. replaceLines swaps in new lines and hands the old ones to the runner for
- * release. Whether a step runs inline or on the worker depends on the line count compared with
- * LongWork::longLines. Results reach the learner through the dictionaries list's highlight, the
- * message panel and message boxes.
+ * release. Whether a step runs inline or on the worker is decided by whereLines, from the line
+ * count compared with LongWork::longLines, or by whereFile, from the size of the file. Results
+ * reach the learner through the dictionaries list's highlight, the message panel and message
+ * boxes.
  */
 #include "shell/DictionaryCommands.h"
 
@@ -38,8 +39,55 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Where a step on a dictionary runs: at once on this thread, or on the long-work runner's worker.
+enum class Runs
+{
+    Here,
+    OnWorker,
+};
+
+// The one rule for work on lines: from LongWork::longLines lines on, it goes to the worker.
+Runs whereLines(qsizetype count)
+{
+    return count < LongWork::longLines ? Runs::Here : Runs::OnWorker;
+}
+
+// The same rule for a file, told by its size before its lines are known.
+Runs whereFile(const QString& path)
+{
+    return LongWork::isLongFile(path) ? Runs::OnWorker : Runs::Here;
+}
+
+// Runs compute where it is told to, then apply with its result on this thread. With Runs::Here,
+// apply has run when the call returns. When compute fails, failed runs in place of apply; the
+// error then reaches the caller, or, from the worker, is shown by the runner.
+template <typename Result>
+void computeThen(LongWork& longWork, Runs where, std::function<Result()> compute,
+                 std::function<void(Result)> apply, std::function<void()> failed = {})
+{
+    if (where == Runs::OnWorker) {
+        longWork.run<Result>(std::move(compute), std::move(apply), std::move(failed));
+        return;
+    }
+    Result result;
+    try {
+        result = compute();
+    } catch (...) {
+        if (failed)
+            failed();
+        throw;
+    }
+    apply(std::move(result));
+}
+
+} // namespace
 
 DictionaryCommands::DictionaryCommands(const Parts& parts) : m_parts(parts)
 {
@@ -115,7 +163,7 @@
     auto files = std::make_shared<StoreFiles>(m_parts.store.ownFiles());
     // When no write is needed, or the dictionary is below longLines, next runs at once without
     // writing here.
-    if (!files->writeDictionary || files->dictLines.size() < LongWork::longLines) {
+    if (!files->writeDictionary || whereLines(files->dictLines.size()) == Runs::Here) {
         next();
         return;
     }
@@ -149,20 +197,19 @@
 void DictionaryCommands::readDictionary(const QString& path,
                                         const std::function<void(DictionaryStore::ReadLines)>& use)
 {
-    // An empty path, or a file that is not long, is read on this thread, and use runs before the
-    // function returns.
-    if (path.isEmpty() || !LongWork::isLongFile(path)) {
-        use(path.isEmpty() ? DictionaryStore::ReadLines()
-                           : DictionaryStore::readDictionary(path, programLegacyEncoding()));
-        return;
-    }
-    m_parts.longWork.run<DictionaryStore::ReadLines>(
+    // For an empty path, or a file that is not long, use runs before the function returns.
+    if (path.isEmpty()) {
+        use(DictionaryStore::ReadLines());
+        return;
+    }
+    computeThen<DictionaryStore::ReadLines>(
+        m_parts.longWork, whereFile(path),
         [path, encoding = programLegacyEncoding()] {
             return DictionaryStore::readDictionary(path, encoding);
         },
         [this, use](DictionaryStore::ReadLines read) {
             // The read lines take the place of the open dictionary's lines through replaceLines,
-            // which takes charge of the old ones.
+            // which takes charge of the old ones, wherever the new ones were read.
             replaceLines([&] { use(std::move(read)); });
         },
         // Whatever went wrong, the dictionary that was open stays open.
@@ -176,6 +223,11 @@
 
 void DictionaryCommands::replaceLines(const std::function<void()>& replace)
 {
+    // The lines of a short dictionary are freed as they are replaced.
+    if (whereLines(m_parts.store.MyDictSL.count()) == Runs::Here) {
+        replace();
+        return;
+    }
     // The old lines are taken out before replace runs, and the runner is given them to release
     // afterwards.
     ChunkedLines replaced = m_parts.store.MyDictSL.chunked();
@@ -243,7 +295,7 @@
 {
     StringList& dictionary = m_parts.store.MyDictSL;
     // Below longLines, the lines are changed in place on this thread.
-    if (dictionary.count() < LongWork::longLines) {
+    if (whereLines(dictionary.count()) == Runs::Here) {
         dictionary.edit(change);
         tellDone(done);
         return;
@@ -264,20 +316,17 @@
 
 void DictionaryCommands::Mix00Execute()
 {
-    const QString done = m_parts.messages.messageText("msMixed");
     // A short dictionary is mixed on this thread with the program's own random source.
-    if (m_parts.store.MyDictSL.count() < LongWork::longLines) {
-        changeAllLines([](QStringList& lines) { MixLines(lines); }, done);
-        return;
-    }
-    // The worker draws from a source of its own, seeded from the program's.
-    const quint32 seed = quint32(programRandom().below(std::numeric_limits<int>::max()));
-    changeAllLines(
-        [seed](QStringList& lines) {
+    std::function<void(QStringList&)> mix = [](QStringList& lines) { MixLines(lines); };
+    if (whereLines(m_parts.store.MyDictSL.count()) == Runs::OnWorker) {
+        // The worker draws from a source of its own, seeded from the program's.
+        const quint32 seed = quint32(programRandom().below(std::numeric_limits<int>::max()));
+        mix = [seed](QStringList& lines) {
             SeededRandom random(seed);
             MixLines(lines, random);
-        },
-        done);
+        };
+    }
+    changeAllLines(mix, m_parts.messages.messageText("msMixed"));
 }
 
 void DictionaryCommands::Sort00Execute()
@@ -303,12 +352,10 @@
         const QString path = m_parts.store.MyDictPath;
         const QString dictDir = m_parts.paths.DictDir;
         // A short dictionary is copied on this thread; a long one is copied on the worker.
-        if (m_parts.store.MyDictSL.count() < LongWork::longLines) {
-            tellCopied(CopyDictionaryFile(path, dictDir));
-            return;
-        }
-        m_parts.longWork.run<QString>([path, dictDir] { return CopyDictionaryFile(path, dictDir); },
-                                      [this](const QString& copy) { tellCopied(copy); });
+        computeThen<QString>(
+            m_parts.longWork, whereLines(m_parts.store.MyDictSL.count()),
+            [path, dictDir] { return CopyDictionaryFile(path, dictDir); },
+            [this](const QString& copy) { tellCopied(copy); });
     });
 }
 
@@ -328,14 +375,18 @@
     if (!MessageBoxes::askYesNo(&m_parts.window, m_parts.messages.messageText("msAreYouSure") +
                                                      u'\n' + store.counters().dictName))
         return;
-    // The deletion waits until the running save has ended.
-    m_parts.save.afterRunningSave([this] { deleteOpenDictionary(); });
+    // The unsaved lines of a long dictionary are written on the worker first; when they cannot
+    // be written, the error is shown and the dictionary stays. A save that began meanwhile ends
+    // before the deletion.
+    afterLongDictionaryWritten(
+        [this] { m_parts.save.afterRunningSave([this] { deleteOpenDictionary(); }); });
 }
 
 void DictionaryCommands::deleteOpenDictionary()
 {
     DictionaryStore& store = m_parts.store;
     // The changes not yet saved go along, so that the dictionary comes back as it was left.
+    // Delete00Execute has had those of a long dictionary written already.
     store.SaveDictionaryIfModified();
     const QString name = store.counters().dictName;
     // The trash keeps the file together with its learnt number, so that UndoDelete00Execute can
@@ -353,13 +404,16 @@
         progressError = std::current_exception();
     }
     store.MyDictPath.clear();
-    showDictionaries(m_parts.store.LoadDictionaries());
-    store.MyDictSL.BeginUpdate();
-    store.MyDictSL.clear();
-    // The learnt counter is set to 0 between BeginUpdate and EndUpdate, together with clearing the
-    // lines.
-    m_parts.status.setValue(m_parts.status.TextLearnt, QStringLiteral("0"));
-    store.MyDictSL.EndUpdate();
+    // The lines of a long dictionary go to the runner, which frees them bit by bit.
+    replaceLines([&] {
+        showDictionaries(store.LoadDictionaries());
+        store.MyDictSL.BeginUpdate();
+        store.MyDictSL.clear();
+        // The learnt counter is set to 0 between BeginUpdate and EndUpdate, together with
+        // clearing the lines.
+        m_parts.status.setValue(m_parts.status.TextLearnt, QStringLiteral("0"));
+        store.MyDictSL.EndUpdate();
+    });
     m_parts.engine.ClearAll();
     m_parts.engine.setCurrentLine(QString());
     updateEnabled();
@@ -389,20 +443,24 @@
             "DictionaryCommands", "No deleted dictionary to bring back"));
         return;
     }
-    m_parts.store.waitForRunningSave();
-    const DictionaryTrash::Kept back = m_trash.bringBack();
-    // The learnt number is written back only when it is above zero; a failed write leaves the
-    // restore going on.
-    if (back.learnt > 0)
-        runGuarded(&m_parts.window,
-                   [&] { IniWrite(m_parts.paths.LearntNumbersPath, back.path, back.learnt); });
-    // The restored file is listed first and then opened, as a click on its item would open it.
-    listDictionaries([this, back] {
-        m_parts.engine.ClearAll();
-        openDictionaryResult(back.path, true);
-        m_parts.messages.MyMessage(
-            QCoreApplication::translate("DictionaryCommands", "Brought back: %1")
-                .arg(BareFileName(back.path)));
+    // The file comes back once the running save has ended; the window keeps answering meanwhile.
+    m_parts.save.afterRunningSave([this] {
+        const DictionaryTrash::Kept back = m_trash.bringBack();
+        // The learnt number is written back only when it is above zero; a failed write leaves
+        // the restore going on.
+        if (back.learnt > 0)
+            runGuarded(&m_parts.window, [&] {
+                IniWrite(m_parts.paths.LearntNumbersPath, back.path, back.learnt);
+            });
+        // The restored file is listed first and then opened, as a click on its item would open
+        // it.
+        listDictionaries([this, back] {
+            m_parts.engine.ClearAll();
+            openDictionaryResult(back.path, true);
+            m_parts.messages.MyMessage(
+                QCoreApplication::translate("DictionaryCommands", "Brought back: %1")
+                    .arg(BareFileName(back.path)));
+        });
     });
 }
 
